Timing matters when a response device answers over a serial port, but many port drivers, notably those of USB adapters, hold received bytes back for some milliseconds before delivering them. Opening a port leaves that driver behaviour as it is. Let users ask for prompt delivery by setting the environment variable OV_SERIAL_LOW_LATENCY to 1; without that, ports open as they do today. A port whose driver cannot do this must still open, with the reason in the verbose log. If opening a port switched the driver to low latency, closing that port should switch it back.

Open currently configures the line with tcsetattr, discards stale input with tcflush and stores the descriptor. Nothing in that sequence concerns how soon the driver passes on what it has received. Some drivers collect incoming bytes for a few milliseconds to save work, and USB serial adapters commonly do this. For a program that times responses from serial boxes and mice, that delay goes straight into the measured time.

Linux has a per-port driver flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. It is not part of termios, so MakeLineSettings is the wrong home for it: that function fills a termios structure and has no descriptor to talk to. The request belongs in Open, after the line settings have been accepted, because from that point on no later step can fail and leave the flag behind.

The next question is how the user asks for it. A new field in the port configuration would change the stored form of the settings and need a control in the dialogs, which is too much for a driver hint. The program already lets OV_SERIAL_PORTS replace the port search, so an environment variable fits. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the driver alone. Making low latency the default is tempting, but it costs more interrupts and would change every existing installation unasked.

The flag lives in the driver, not in the descriptor, so it can outlast the close and affect whatever program opens the port next. Close therefore has to undo what Open did, but only if Open really did it. If an administrator has already switched low latency on, Open finds the flag set, changes nothing and records nothing, and Close then leaves the flag on.

That requires remembering, per open connection, whether the flag was changed here. A member of OVHwPhySerial would be the obvious place, but that class is shared with plug-ins that are built separately, and a changed class layout calls for a new interface revision. I keep a process-wide set of descriptors behind its own mutex instead, in line with the other process-wide state that the opening comment describes. That comment has to mention the set as well.

Order matters in Close. The entry must be removed and the flag cleared before ::close, because afterwards the kernel may give the same number to another open in another thread. Clearing the flag then would hit the wrong device, and a leftover entry would later be taken for the new port's. If the device has been unplugged, the ioctl fails, the result is ignored and the entry is still gone, so Close goes on as before.

The set also needs care at process exit. Connections are probably held in static objects, and one that is still open would call Close from its destructor, possibly after a plain global set had been destroyed. I therefore allocate the set on first use and never free it. It stays reachable through its static pointer and holds only a few integers.

Changing the flag takes a read, a write and a second read. The first read fetches the driver's other values so that they go back unaltered, since an ordinary user may not be allowed to change them. The second read is there because a driver may accept TIOCSSERIAL and ignore the flag. In that case I return EOPNOTSUPP rather than pretend that it worked. An ioctl that fails outright returns its own errno.

Low latency is a wish and must not stop an experiment. A pseudo-terminal has no such driver data, so TIOCGSERIAL fails on it, and Open must still return 0. I do not put the reason in m_LastError, because that text belongs to failures and Open has succeeded. It goes to wxLogVerbose, where someone who has set the variable and wonders about its effect can find it without everyone else being bothered.

Take a port whose driver flags read 0x40, with the variable set to 1. Today Open never looks at the flags, and they are 0x40 during and after the connection. With the change, Open writes 0x2040, since ASYNC_LOW_LATENCY is 0x2000, and records the descriptor, say 7. Close removes 7 from the set and writes 0x40 again. If the flags were 0x2040 beforehand, Open finds the bit set, 7 is never recorded, and the flags remain 0x2040 after Close. With the variable unset, neither case touches the flags.

Two limits remain. If two connection objects have the same device open at once, the first one switches the flag on, and its Close switches it off under the second. Such a pair already overwrites each other's line settings through tcsetattr, so I do not add counting by device for it. If the process is killed, Close does not run and the flag stays on; the next Open then treats it as somebody else's. Also, an Open on a connection that is already open returns early, so a change of the variable takes effect only after Close and a new Open, which the comment on Open should say.

A test can pin down the part that needs no hardware. With OV_SERIAL_LOW_LATENCY set to 1, opening a pseudo-terminal should return 0, GetLastErrorText should be empty, and bytes should still pass both ways. Closing it and opening it again should work too, which exercises Close for a descriptor that was never recorded. The switching itself needs a real port: there, TIOCGSERIAL should show the bit set while the port is open and the earlier flags after Close, both for a port that started without the bit and for one that had it already.

@@ -3,8 +3,8 @@
  * forms that go with it. A configuration holds plain numbers; Open turns them into line settings
  * through MakeLineSettings, and Read and Write then work on the non-blocking descriptor in m_Fd.
  * Methods that can fail return 0 or an errno code and leave a readable text in m_LastError, while
- * m_Gone records that the device vanished. Port lists and the source of ports in use are
- * process-wide state, each behind its own mutex.
+ * m_Gone records that the device vanished. Port lists, the source of ports in use and the record
+ * of ports switched to low latency are process-wide state, each behind its own mutex.
  */
 #include "OrvaneSDK/OVHwPhySerial.h"
 #include "OrvaneSDK/OVStoredChoice.h"
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -147,6 +148,61 @@
 }
 
 wxString ErrnoText(int e) { return wxString::FromUTF8(std::strerror(e)); }
+
+std::mutex g_LowLatencyMutex;
+
+// The descriptors of open ports whose low-latency flag was switched on here. A flag that was on
+// before is not recorded, so Close leaves it on. The set is never destroyed, because a static
+// connection may still be closed while the process exits.
+std::set<int>& LowLatencyDescriptors() {
+  static std::set<int>* descriptors = new std::set<int>;
+  return *descriptors;
+}
+
+bool LowLatencyWanted() {
+  wxString env;
+  return wxGetEnv("OV_SERIAL_LOW_LATENCY", &env) && env == "1";
+}
+
+// Returns 0 or an errno code; changed tells whether the flag was different before. The driver's
+// other values are written back as they were read, since an ordinary user may not alter them.
+int ChangeLowLatency(int fd, bool on, bool& changed) {
+  changed = false;
+  serial_struct s{};
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return errno;
+  if (((s.flags & ASYNC_LOW_LATENCY) != 0) == on) return 0;
+  if (on)
+    s.flags |= ASYNC_LOW_LATENCY;
+  else
+    s.flags &= ~ASYNC_LOW_LATENCY;
+  if (ioctl(fd, TIOCSSERIAL, &s) != 0) return errno;
+  // A driver may accept the request and ignore the flag; only reading it back tells.
+  if (ioctl(fd, TIOCGSERIAL, &s) != 0) return errno;
+  if (((s.flags & ASYNC_LOW_LATENCY) != 0) != on) return EOPNOTSUPP;
+  changed = true;
+  return 0;
+}
+
+int BeginLowLatency(int fd) {
+  bool changed = false;
+  int e = ChangeLowLatency(fd, true, changed);
+  if (changed) {
+    std::lock_guard<std::mutex> lock(g_LowLatencyMutex);
+    LowLatencyDescriptors().insert(fd);
+  }
+  return e;
+}
+
+// Has to run before fd is closed: afterwards the same number may already name another port.
+void EndLowLatency(int fd) {
+  {
+    std::lock_guard<std::mutex> lock(g_LowLatencyMutex);
+    if (LowLatencyDescriptors().erase(fd) == 0) return;
+  }
+  // A failure is ignored, as nothing can be done about it (the device may be gone).
+  bool changed = false;
+  ChangeLowLatency(fd, false, changed);
+}
 }  // namespace
 
 // Checks every setting before it touches t, so on false t is unchanged and why holds the reason.
@@ -212,7 +268,8 @@
 }
 
 // Returns 0 or an errno code. A port that is already open counts as success and is left alone, so
-// changed settings take effect only after Close and a new Open.
+// changed settings take effect only after Close and a new Open. The same holds for the environment
+// variable OV_SERIAL_LOW_LATENCY, which asks the driver to deliver input promptly when it is 1.
 int OVHwPhySerial::Open() {
   if (m_Fd >= 0) return 0;
   m_LastError.clear();
@@ -250,6 +307,14 @@
   }
   // Stale input goes; output still on its way (a previous close of the same port) is kept.
   tcflush(fd, TCIFLUSH);
+  // A wish, not a condition: a port whose driver cannot do it (a pseudo-terminal, for one) is used
+  // as it is.
+  if (LowLatencyWanted()) {
+    int e = BeginLowLatency(fd);
+    if (e != 0) {
+      wxLogVerbose("Serial port \"%s\": low latency is not available (%s).", m_PortName, ErrnoText(e));
+    }
+  }
   // Stored only when every step has worked, so after a failure the object still counts as closed.
   m_Fd = fd;
   m_Gone = false;
@@ -260,6 +325,7 @@
 // for after closing.
 void OVHwPhySerial::Close() {
   if (m_Fd < 0) return;
+  EndLowLatency(m_Fd);
   ::close(m_Fd);
   m_Fd = -1;
 }
